getKeycode and setKeycode each work out for themselves which scancode a key-map call means, by index or by the scancode bytes in the entry. The two versions are shaped differently and handle a missing key map, a bad index and a bad length in different places, so a change to the rule could reach one call and miss the other. Both calls should follow one shared rule, and getKeycode should read as a short sequence of steps. Results must stay as they are: the same error codes, keycodes, reported index and log entries.

Both key-map calls start from the same question: which scancode does this KeymapEntry refer to? If the keymapByIndex flag is set, the answer is the scancode at position entry.index in the map. Otherwise it is whatever scancodeOf reads from the entry's bytes. At present getKeycode and setKeycode each contain that branch, written in two different ways.

The getKeycode version is the harder one to follow. It declares scancode and keycode as zero, then fills them in two branches. One branch unpacks a pair with std::tie, and the other combines the length check, the null check on keys and the map look-up in one conditional expression. Each branch tests keys for null and has its own return of -EINVAL. setKeycode instead checks keys once at the start, fills an optional scancode and rejects an empty one afterwards. The outcomes agree, but a reader has to compare the two shapes to be sure of that.

I put the choice between index and bytes into a free function next to scancodeOf, called requestedScancode. It takes the map by const reference, because it only reads, and it returns an optional. That fits how setKeycode already handles a missing scancode. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from Simulator beyond the map. Returning the keycode as well would suit getKeycode only, since setKeycode is about to replace that value.

With the function in place, getKeycode becomes a straight sequence: reject a missing map, resolve the scancode, look up its keycode, reject if there is none. The distinction between a resolved scancode and a known one matters here. A scancode taken from the entry's bytes may not be in the map at all, so the keycode look-up still has to be able to fail. In setKeycode the same case is left to keys->setKeycode, whose error is negated, so requestedScancode should not check membership for the bytes case. I say so in its comment.

Two details change inside getKeycode for a call by index. The keycode now comes from keys->keycode on the resolved scancode instead of from the pair, and entry.index is written in this case too. KeyMap declares entry as a look-up by position and indexOf as the position of a scancode, over a single std::map, so the two should be inverses and the index written back should be the one that was asked for. The existing comment already says that the position is reported whichever way the scancode was asked, so the unconditional assignment matches it.

Suppose the map holds scancode 0x70004 with keycode 30 at position 0. A call with the flag set and index 0 currently unpacks that pair and leaves entry.index at 0. Under the new lines requestedScancode gives 0x70004, keycode gives 30, and indexOf gives 0 again. A call without the flag, with len 4 and the bytes of 0x70004, gives the same scancode, keycode and index both before and after. With len 3 and no flag, scancodeOf returns nullopt, so the answer is -EINVAL in both versions.

On every failure in getKeycode the entry must stay untouched, because the caller owns it. That holds today, since both returns come before the first write to entry, and it still holds because all the checks precede the assignment to entry.index. I keep scancode and keycode as plain integers after the checks, so that sizeof scancode in the answer still means four bytes and not the size of an optional. The comment in scancodeOf also needs a small correction, because its direct caller now passes nullopt on instead of turning it into -EINVAL.

A test should ask for the same key by index and by scancode and expect entries identical apart from the flags, including the index. It should also cover an index past the end, a length of 3 and a scancode that the map does not hold. Both calls should give -EINVAL for each of these, and getKeycode should leave the entry unchanged.

@@ -33,8 +33,8 @@
 
 // input_scancode_to_scalar: the kernel takes 1, 2 or 4 bytes in native order.
 std::optional<std::uint32_t> scancodeOf(const KeymapEntry& entry) {
-  // Only lengths 1, 2 and 4 are accepted. Any other length, 0 included, gives nullopt, which
-  // callers turn into -EINVAL. Bytes past len are ignored.
+  // Only lengths 1, 2 and 4 are accepted. Any other length, 0 included, gives nullopt, and the
+  // key-map call then fails with -EINVAL. Bytes past len are ignored.
   switch (entry.len) {
     case 1:
       return entry.scancode[0];
@@ -51,6 +51,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// The scancode a key-map call refers to: the one at entry.index when asked by index, otherwise the
+// one in the entry's bytes, which the map may not hold. An index out of range or an unsupported
+// length gives nullopt, which callers turn into -EINVAL.
+std::optional<std::uint32_t> requestedScancode(const KeyMap& keys, const KeymapEntry& entry) {
+  if (!(entry.flags & keymapByIndex)) return scancodeOf(entry);
+  const auto found = keys.entry(entry.index);
+  if (!found) return std::nullopt;
+  return found->first;
 }
 
 // A failed write or rename is dropped without a report, and the file at path keeps its previous
@@ -233,23 +243,16 @@
   if (!interface) return -ENOENT;
   if (!attachedLocked(*interface)) return -ENODEV;
   KeyMap* keys = keyMapFor(*interface);
-  std::uint32_t scancode = 0;
-  std::uint16_t keycode = 0;
-  // By index, scancode and keycode both come from the entry at that position; a missing map or an
-  // index out of range gives -EINVAL.
-  if (entry.flags & keymapByIndex) {
-    auto found = keys ? keys->entry(entry.index) : std::nullopt;
-    if (!found) return -EINVAL;
-    std::tie(scancode, keycode) = *found;
-  } else {
-    auto asked = scancodeOf(entry);
-    auto found = asked && keys ? keys->keycode(*asked) : std::nullopt;
-    if (!found) return -EINVAL;
-    scancode = *asked;
-    keycode = *found;
-    // hid-input reports where it found the scancode, whichever way it was asked.
-    entry.index = static_cast<std::uint16_t>(keys->indexOf(scancode).value_or(0));
-  }
+  // A missing map, an index out of range, an unsupported length and a scancode the map does not
+  // hold all give -EINVAL, with the entry left as the caller passed it.
+  if (!keys) return -EINVAL;
+  const auto asked = requestedScancode(*keys, entry);
+  const auto found = asked ? keys->keycode(*asked) : std::nullopt;
+  if (!found) return -EINVAL;
+  const std::uint32_t scancode = *asked;
+  const std::uint16_t keycode = *found;
+  // hid-input reports where it found the scancode, whichever way it was asked.
+  entry.index = static_cast<std::uint16_t>(keys->indexOf(scancode).value_or(0));
   // The answer always says len 4, whatever length was asked; a one-byte scancode 0x04 comes back
   // as four bytes in native order.
   entry.len = sizeof scancode;
@@ -269,13 +272,7 @@
   if (!attachedLocked(*interface)) return -ENODEV;
   KeyMap* keys = keyMapFor(*interface);
   if (!keys) return -EINVAL;
-  std::optional<std::uint32_t> scancode;
-  if (entry.flags & keymapByIndex) {
-    // An index with no entry leaves scancode empty, which gives -EINVAL below.
-    if (auto found = keys->entry(entry.index)) scancode = found->first;
-  } else {
-    scancode = scancodeOf(entry);
-  }
+  const auto scancode = requestedScancode(*keys, entry);
   if (!scancode) return -EINVAL;
   // The map returns a positive errno, which is negated here; nothing is logged on failure.
   if (int error = keys->setKeycode(*scancode, entry.keycode)) return -error;
